captureRegion puts the picker back into its resting state with hand-written statements at its very end, far from where it marks itself as running and hides the host window. Anyone adding another way out of it could leave the picker refusing later captures, or the popover hidden. Tie each undo step to the place that makes it necessary, and keep what a capture does unchanged.

Today captureRegion sets m_running to true, hides the host if it was visible, runs the pick, and then undoes both steps by hand just before its final return. That works only as long as control reaches those last lines. The result also has to be carried in captured down to the end, because returning as soon as the pick fails would skip the restoration. If such a return were ever added, m_running would stay true and the check at the top would turn away later calls, while a host that had been visible would stay hidden. An exception leaving the pick would do the same.

Qt has an idiom for both steps. QScopedValueRollback suits m_running, since it is a plain value that is changed for the length of a scope and then put back. The old value is always false there, because the check just above has already returned for true. Showing the host again is an action with a condition, so qScopeGuard with a small lambda fits it better. A local flag plus careful ordering at the end is what we have now, and splitting the body into an inner function would need a new declaration in the class for little gain.

Order matters. At present the clipboard is filled first, then the host is shown, and m_running is cleared last. Locals are destroyed in reverse order of declaration, so I declare the rollback first and the host guard after it. The guard also comes after host and hostWasVisible, because its lambda refers to them and they must outlive it. I create it before the hide, so that it also covers the wait for the repaint. The lambda keeps testing both hostWasVisible and host: the QPointer may have become null while the event loop was turning, and a window that was hidden beforehand must not pop up.

Take a visible popover and a user who presses Escape. Under the present lines pickOnOverlays returns false, captured is false, the clipboard is skipped, the popover is shown, m_running becomes false and the result is false. Under the new lines the function returns false straight after the pick, and on the way out the guard shows the popover and the rollback restores false. With a successful pick, picked goes to the clipboard, true is returned, and the same two steps follow in the same order.

Callers should notice nothing, and captureRegion still leaves the clipboard alone after a cancel, as ScreenCapture promises. A test should pin down that after a cancelled capture the host is visible again and a second capture can start, that a host hidden beforehand stays hidden, and that a call made during a running capture returns false without ending the first one. The last case holds because the nested call returns before it creates a rollback of its own.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
@@ -38,24 +40,27 @@
 {
     if (m_running)
         return false;
-    m_running = true;
+    // Declared before the guard below, so that the host is back before the next capture may start.
+    const QScopedValueRollback<bool> running(m_running, true);
 
     const QPointer<QWidget> host = m_host;
     const bool hostWasVisible = host && host->isVisible();
+    // The host may be destroyed while the user picks.
+    const auto showHostAgain = qScopeGuard([&] {
+        if (hostWasVisible && host)
+            host->show();
+    });
     if (hostWasVisible) {
         host->hide();
         waitForWindowsBeneath();
     }
 
     QImage picked;
-    const bool captured = pickOnOverlays(picked);
-    if (captured)
-        QGuiApplication::clipboard()->setImage(picked);
+    if (!pickOnOverlays(picked))
+        return false;
 
-    if (hostWasVisible && host)
-        host->show();
-    m_running = false;
-    return captured;
+    QGuiApplication::clipboard()->setImage(picked);
+    return true;
 }
 
 void RegionPicker::waitForWindowsBeneath()
